The resource handler tests barely cover libraries in a list that cannot be opened. A name refused with ERROR_INVALID_NAME is only requested alone and only through LoadResource, and the malformed case tries one file of plain text through LoadString. Please also cover both methods with the bad library alone and ahead of a good one, and a compiled library that is cut short, so that one bad entry cannot hide a printer's texts unnoticed.

Both tests deal with a library in the list that cannot be used, and each covers only half of what that means. In the loop over refused names, each name goes to LoadResource alone, and the checks are a null result and ERROR_INVALID_NAME. Nothing there asks LoadString for such a name, and nothing puts a usable library after it. AMalformedLibraryCountsAsMissing has the opposite gap: broken.dll is only tried ahead of good.dll and only through LoadString, so LoadResource is not asked about it, and neither is the case where broken.dll is the whole list.

The interface settles what to expect. With id 0, LoadResource returns the first library of the list that loads, and LoadString leaves the output text unchanged when no library of the list has the id. A refused name and a damaged file both count as libraries that do not load, so the search has to continue with the next name. A handler that gave up at a refused name would still pass the present loop, because a null result is all that the loop expects besides the error code.

I extend the two existing tests instead of writing a new one, because the refused names and the broken file are already set up there. In the loop, the new checks come after the GetLastError check, since later calls may replace that code. For the malformed case I loop over two names, so that both kinds of damage get the same checks. The existing check that broken.dll ahead of good.dll still gives u"good" stays as part of that loop.

The second kind of damage is a compiled file without its end. The text "not a compiled resource file" is probably refused at its very beginning, so it says little about a file that starts correctly. I take the bytes of good.res and write all but the last eight to cut.res. The platform's loader documents that a ".res" that is not a whole resource file fails the load, so cut.dll has to behave like broken.dll. Eight bytes are more than any padding I expect at the end, so the cut probably falls inside the string data. A size check comes first, because subtracting eight from a shorter length would wrap around.

With the list "cut.dll, good.dll" and id 1, LoadString has to return true and u"good", and LoadResource with id 0 has to return the same handle as good.dll alone. With "cut.dll" as the whole list, LoadString has to return false and leave u"unchanged" in place, and LoadResource has to return null. Under the present lines no cut file exists, so a loader that accepted one would go unnoticed. For a refused name followed by lib.dll, the text has to be u"inside", which also shows that the text comes from the handler's own folder. Only the tests become stricter; the handler itself needs no change.

@@ -99,6 +99,15 @@
         // This code shows that the name itself was refused, which is different from a file that
         // was looked for and not found.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        // A refused name counts as a missing library: alone it leaves the text as it was, and
+        // ahead of a good name it does not end the search.
+        text = u"unchanged";
+        EXPECT_FALSE(handler.LoadString(name, 1, text));
+        EXPECT_EQ(text, u"unchanged");
+        const std::u16string list = std::u16string(name) + u", lib.dll";
+        EXPECT_TRUE(handler.LoadString(list, 1, text));
+        EXPECT_EQ(text, u"inside");
+        EXPECT_EQ(handler.LoadResource(list, 0, nullptr), handler.LoadResource(u"lib.dll", 0, nullptr));
     }
 }
 
@@ -118,11 +127,24 @@
 {
     WriteHostFile(Host(folder_ + u"broken.res"), "not a compiled resource file");
     WriteLibrary("good", "STRINGTABLE BEGIN 1 \"good\" END\n");
-    CResourceHandler handler(folder_);
-    std::u16string text;
-    // The broken library comes first in the list and must not end the search.
-    EXPECT_TRUE(handler.LoadString(u"broken.dll, good.dll", 1, text));
-    EXPECT_EQ(text, u"good");
+    // Unlike broken.res, this file begins as a proper library and only lacks its end.
+    const std::string whole = ReadHostFile(Host(folder_ + u"good.res"));
+    ASSERT_GT(whole.size(), 8u);
+    WriteHostFile(Host(folder_ + u"cut.res"), whole.substr(0, whole.size() - 8));
+    CResourceHandler handler(folder_);
+    HMODULE good = handler.LoadResource(u"good.dll", 0, nullptr);
+    ASSERT_NE(good, nullptr);
+    for (const char16_t* name : {u"broken.dll", u"cut.dll"}) {
+        std::u16string text = u"unchanged";
+        EXPECT_EQ(handler.LoadResource(name, 0, nullptr), nullptr);
+        EXPECT_FALSE(handler.LoadString(name, 1, text));
+        EXPECT_EQ(text, u"unchanged");
+        // The malformed library comes first in the list and must not end the search.
+        const std::u16string list = std::u16string(name) + u", good.dll";
+        EXPECT_TRUE(handler.LoadString(list, 1, text));
+        EXPECT_EQ(text, u"good");
+        EXPECT_EQ(handler.LoadResource(list, 0, nullptr), good);
+    }
 }
 
 TEST_F(ResourceHandlerTest, LoadResourceFindsTheLibraryHoldingTheIdAndType)
